The plot tests follow only one seed kind at a time. A seed refused by a planted plot is checked only with an apple seed on a young carrot. The fertiliser used right after a planting by the device clock is checked only with the sunflower.

Cover the tree, flower and vegetable seeds in both situations. A planted plot, young or grown, must refuse each of them and keep its plant, planting time and seed count. Each freshly planted seed must grow at once from its own fertiliser and count once. Otherwise a fault in one kind could go unnoticed.

Two of the plot tests pick a single example where the game has three kinds of plant. The refusal test lays `kAppleSeed` on plot 1, which holds a carrot planted an hour earlier, and checks that the seed survives and that `treeID` is still `kCarrot`. The test for a fertiliser used right after a planting carries `kSunflowerSeed` and `kFlowerFertiliser` onto plot 2 and checks that the flower grows. Neither says anything about the other kinds, so a fault in one seed's data or in one fertiliser's branch passes both.

The fertiliser matrix does go through "arbol", "flor" and "vegetal", but it starts from plants written into the save with `Planted`. The kind of such a plant comes back through the restore, not from a seed. The comment above the right-after test explains why that matters: the fertiliser has to find the kind as the planting set it, with no save and reload between them. That path deserves the same three kinds as the matrix.

I want one table in the fixture class that ties together a seed, its plant, its fertiliser and its kind text. The matrix currently keeps two local arrays of pairs, one for plants and one for fertilisers, each repeating the kind texts. Adding a third array for seeds would repeat them again and leave the pairing to the order of the entries. The table has to be a member of `DirtPlotTest`, because the item numbers are protected constants of `GardenFixture`. Those constants already include `kCarrotSeed`, so no other file has to change.

In the table I make the kind a `std::string_view`. The matrix now converts one side to `std::string` so that `==` does not compare two addresses, and it needs a comment to say so. With string views the comparison is by text, and the comment can go. The 27 drops, their order and their checks stay as they are; just the source of the numbers changes.

For the refusal I add a grown carrot on plot 2, planted twenty hours before `Now()`, next to the young one on plot 1. The matrix uses the same age for its grown plants, carrots included. I assert first that plot 2 really is grown, since otherwise the new half of the test would quietly repeat the young case. Then each of the three seeds is laid on both plots, and plot 3 stays empty for the unknown-tree half that follows.

Checking `treeID` alone is too weak once the carrot seed joins in. Suppose a plot wrongly accepted seed 32018 while already holding plant 32019: `treeID` would read 32019 before and after. What would change is the planting time and the counter. Plot 1 is planted at `Now() - 1h`, which is 13:07:09 on the fixture's clock, and a replanting by the device clock would move that to the current device time. So I read `tiempoPlantaje` before each drop and compare it afterwards, and I also expect `semillasPlantadas` to stay at its starting value. With the apple seed the present test sees a replacement through `treeID`; the extra checks are what make the same-plant case mean something.

Each refused seed has to leave before the next one is laid down, or later drops would happen with several seeds lying over the plots. I destroy it as the present test does and run one frame, because `Destroy` makes the object read as none at once but takes it out of its scene only at the end of the frame. The existing `ASSERT_TRUE` on the reference stays ahead of the `Destroy`, so an accepted seed is never dereferenced.

In the right-after test each kind gets its own visit, with just its seed and its fertiliser in the bag. Putting all six items into one bag would save two scene openings, but it would rest on how the bag lays out more slots, which is not the subject here. The inventories outlive the scene, so I call `EmptyInventories` after each round, as the planting test does between its roads.

For the sunflower, today's test sees the kind "flor", a grown plant, and no fertiliser left in the bag or the room. It will now also see `treeID` 32010, the planting time "30 Apr 2010 00:00:00" and a counter exactly one higher than before. The carrot round starts from seed 32018 and should give plant 32019 and kind "vegetal", then grow from fertiliser 32102 with the same time text. The matrix already expects that text for all three kinds, so I am not inventing a new rule. The counter check pins down that the fertiliser itself does not count as a seed.

I keep this test on the device clock, as its name says. The network roads deal with the time source and with failed reads, which is a separate question from whether each kind is passed from seed to fertiliser. A trace naming the kind, and the plot where there are two, makes a failure point at its case.

@@ -26,6 +26,16 @@
 // straight onto a plot without going through the bag and the pointer.
 class DirtPlotTest : public GardenFixture {
  protected:
+  // A plant with the seed it comes from, the fertiliser that grows it at once and its kind's text.
+  struct PlantOfKind {
+    int seed, plant, fertiliser;
+    std::string_view kind;
+  };
+  static constexpr PlantOfKind kPlantsOfKinds[] = {
+      {kAppleSeed, kAppleTree, kTreeFertiliser, "arbol"},
+      {kSunflowerSeed, kSunflower, kFlowerFertiliser, "flor"},
+      {kCarrotSeed, kCarrot, kVegetableFertiliser, "vegetal"}};
+
   bool ErrorShown() const {
     GetGifts* gifts = SceneRegistry()->getGifts.Get();
     // Both the panel and the blocking image behind it must be on; one without the other does not
@@ -99,14 +109,28 @@
 
 TEST_F(DirtPlotTest, ASeedIsPlantedOnlyOnAnEmptyPlotAndOnlyWhenItsTreeIsInTheCatalogue) {
   SAVEDATA save = PetWith({kAppleSeed});
-  Planted(save, 1, kCarrot, Now() - 1h);
+  Planted(save, 1, kCarrot, Now() - 1h);   // young
+  Planted(save, 2, kCarrot, Now() - 20h);  // grown
   StoreSave(save);
   OpenGarden("Room10");
-  engine::Ref<engine::GameObject> seed = DropOnPlot(kAppleSeed, 1);
-  ASSERT_TRUE(seed) << "a planted plot leaves the seed where it lies";
-  EXPECT_EQ(Plot(1)->treeID, kCarrot);
-  // The refused seed is removed so that it plays no part in the second half.
-  runtime->Destroy(*seed);
+  ASSERT_TRUE(Plot(2)->yacrecio);
+  const int counted = Data().semillasPlantadas;
+  for (const PlantOfKind& offered : kPlantsOfKinds) {
+    for (int plot : {1, 2}) {
+      SCOPED_TRACE(std::string(offered.kind) + " seed on plot " + std::to_string(plot));
+      const std::string plantedAt = Plot(plot)->tiempoPlantaje;
+      engine::Ref<engine::GameObject> seed = DropOnPlot(offered.seed, plot);
+      ASSERT_TRUE(seed) << "a planted plot leaves the seed where it lies";
+      EXPECT_EQ(Plot(plot)->treeID, kCarrot);
+      EXPECT_EQ(Plot(plot)->yacrecio, plot == 2);
+      // A carrot planted over a carrot would show only in the planting time and the counter.
+      EXPECT_EQ(Plot(plot)->tiempoPlantaje, plantedAt);
+      EXPECT_EQ(Data().semillasPlantadas, counted);
+      // Each refused seed is removed so that it plays no part in what follows.
+      runtime->Destroy(*seed);
+      runtime->RunFrames(1);
+    }
+  }
   // A seed naming a tree the downloaded catalogue lacks stays a room item.
   engine::LogCapture log;
   Item* item = ItemDB::Catalogue().InitDatabaseItem(kAppleSeed);
@@ -129,26 +153,20 @@
 // matching kind on the young plant in plot 1. The grown plant and the empty plot must leave even
 // the right fertiliser unused.
 TEST_F(DirtPlotTest, AFertiliserOfThePlantsKindGrowsAYoungPlantAtOnceAndIsUsedUp) {
-  const std::pair<int, const char*> plants[] = {
-      {kAppleTree, "arbol"}, {kSunflower, "flor"}, {kCarrot, "vegetal"}};
-  const std::pair<int, const char*> fertilisers[] = {
-      {kTreeFertiliser, "arbol"}, {kFlowerFertiliser, "flor"}, {kVegetableFertiliser, "vegetal"}};
-  for (const auto& [plant, plantKind] : plants) {
-    for (const auto& [fertiliser, fertiliserKind] : fertilisers) {
-      SCOPED_TRACE(std::string(fertiliserKind) + " fertiliser on " + plantKind);
+  for (const PlantOfKind& planted : kPlantsOfKinds) {
+    for (const PlantOfKind& dropped : kPlantsOfKinds) {
+      SCOPED_TRACE(std::string(dropped.kind) + " fertiliser on " + std::string(planted.kind));
       SAVEDATA save = PetWith();
-      Planted(save, 1, plant, Now() - 2h);   // young
-      Planted(save, 2, plant, Now() - 20h);  // grown; plot 3 empty
+      Planted(save, 1, planted.plant, Now() - 2h);   // young
+      Planted(save, 2, planted.plant, Now() - 20h);  // grown; plot 3 empty
       StoreSave(save);
       OpenGarden("Room10");
-      // One side is made a std::string so that the texts are compared; two char pointers would
-      // compare addresses.
-      const bool grows = std::string(plantKind) == fertiliserKind;
+      const bool grows = planted.kind == dropped.kind;
       for (int plot : {1, 2, 3}) {
         SCOPED_TRACE(plot);
         // Read before the drop, since a drop that works changes it.
         const bool wasGrown = Plot(plot)->yacrecio;
-        engine::Ref<engine::GameObject> used = DropOnPlot(fertiliser, plot);
+        engine::Ref<engine::GameObject> used = DropOnPlot(dropped.fertiliser, plot);
         const bool grew = grows && plot == 1;
         EXPECT_EQ(static_cast<bool>(used), !grew);
         EXPECT_EQ(Plot(plot)->yacrecio, grew || wasGrown);
@@ -172,15 +190,25 @@
 // Both items are carried in one visit, so the fertiliser has to find the plant's kind as the
 // planting set it, without a save and a reload between them.
 TEST_F(DirtPlotTest, AFertiliserRightAfterAPlantingByTheDeviceClockGrowsIt) {
-  StoreSave(PetWith({kSunflowerSeed, kFlowerFertiliser}));
-  OpenGarden("Room10");
-  OpenBag();
-  CarryOntoPlot(kSunflowerSeed, 2);
-  ASSERT_EQ(Plot(2)->tipoDePlanta, "flor");
-  CarryOntoPlot(kFlowerFertiliser, 2);
-  EXPECT_TRUE(Plot(2)->yacrecio);
-  EXPECT_EQ(InBag(kFlowerFertiliser), 0);
-  EXPECT_FALSE(RoomItem(kFlowerFertiliser));
+  for (const PlantOfKind& carried : kPlantsOfKinds) {
+    SCOPED_TRACE(std::string(carried.kind));
+    StoreSave(PetWith({carried.seed, carried.fertiliser}));
+    OpenGarden("Room10");
+    OpenBag();
+    const int counted = Data().semillasPlantadas;
+    CarryOntoPlot(carried.seed, 2);
+    ASSERT_EQ(Plot(2)->treeID, carried.plant);
+    ASSERT_EQ(Plot(2)->tipoDePlanta, carried.kind);
+    EXPECT_FALSE(Plot(2)->yacrecio);
+    CarryOntoPlot(carried.fertiliser, 2);
+    EXPECT_TRUE(Plot(2)->yacrecio);
+    EXPECT_EQ(Plot(2)->tiempoPlantaje, "30 Apr 2010 00:00:00");
+    EXPECT_EQ(InBag(carried.fertiliser), 0);
+    EXPECT_FALSE(RoomItem(carried.fertiliser));
+    EXPECT_EQ(Data().semillasPlantadas, counted + 1) << "the seed counts, the fertiliser does not";
+    // The inventories outlive the scene, so the next kind starts with them empty.
+    EmptyInventories();
+  }
 }
 
 // The planting trophies come at 10, 50 and 100 seeds exactly, and each is saved as it comes.
